The reliability flood only exercises the input decoder in its default charset, UTF-8. Users with an ISO-8859-1 or C locale get a different reading of the same bytes: there the 8-bit control codes open and close sequences and strings by themselves. None of that is tried with hostile input today. Please run random, sequence-like and malformed UTF-8 bytes through the flood in Latin-1, and random bytes in ASCII too. Also check that 8-bit terminal replies, mouse reports and focus events, cut anywhere in Latin-1, leave exactly the typed letters between them.

The flood builds one `InputDecoder` per stream and uses it as constructed. The decoder reads UTF-8 until it is told otherwise, so the seven streams in the table all go through the UTF-8 reading. `set_charset` accepts single-byte sets as well, and the header promises something specific for them: the 8-bit C1 controls, that is CSI, SS3, the string introducers and ST, are read as controls. That reading has a decoding function of its own, `DecodeSingleByte`, and the flood never configures a decoder that would need it.

The gap matters because random bytes mean something else in a single-byte charset. In UTF-8 a lone 0x9D is just a broken character, while in Latin-1 it opens an OSC string that swallows what follows up to a terminator. Random data therefore enters and leaves the dropping states much more often in Latin-1. The promises in the comment at the top, such as well-formed presses and nothing held past the Esc timeout, are worth checking there as much as in UTF-8.

For the flood I let each `Stream` carry the charset it is read in, defaulting to `Charset::Utf8()`, so the existing entries stay as they are written. A second loop over charsets around the whole body would also work, but it would run every stream three times, including the endless CSI and OSC streams, which open with ESC and contain only ASCII and so gain little from another charset. Four more entries cover the useful combinations: random, sequence-like and broken UTF-8 bytes in Latin-1, and random bytes in ASCII.

The order of the entries matters, because one generator with a fixed seed serves all the streams, and what one stream draws shifts the bytes and cuts of those after it. I put the new entries at the end of the table, so the seven existing streams keep the bytes and cuts they have now. The charset is set right after the decoder is constructed, before the vectors get their room. The comment there says that this room is taken before the baseline is read, so anything the charset allocates is not counted as growth either.

General invariants cannot show that C1 controls are really recognised, since a decoder that turned every reply into well-formed keys would satisfy them. So I add a separate test with replies in their 8-bit forms and one random lowercase letter after each. For example, `\x9b<0;41;12M` followed by `q` must give just `q` in Latin-1. With the default charset, as the flood has it today, 0x9B is no introducer, and the `<0;41;12M` after it would probably come out as typed characters. Comparing the characters of all presses with the typed letters catches a leaked byte, a lost letter and a wrong order at once.

I use letters as the keys here and not Alt+Esc, which is two ESC bytes. An Alt+Esc directly before a C1 introducer is ambiguous, because ESC ESC followed by a CSI may be read as an Alt combination, and the header does not settle it. A letter after a complete reply leaves no such doubt. I also leave out the old mouse report that carries raw coordinate bytes after `M`, since its length depends on the charset, and I leave out strings without a terminator, because those would rightly swallow the letter that follows.

Timing must not interfere. The clock moves on by 0 or 1 ms per piece, and the longest reply, the OSC 11 colour reply, is 23 bytes long. Even if it is cut between all its bytes, it ages by at most 22 ms, which is below the 40 ms of `kEscTimeoutMs`. Strings have a full second, so no reply can be settled as broken off.

One detail concerns the literals. A hex escape in C++ takes every hex digit that follows, so `"\x9d11"` would be a single escape that is too large for a char. Where a digit follows the control byte I split the literal in two, and a short comment says why. Some strings end in the 8-bit ST 0x9C and others in BEL, so both terminators are exercised.

@@ -3,7 +3,8 @@
 // overlong UTF-8, replies and mouse reports, an OSC that never ends, pasted text), cut into
 // pieces of 1 to 64 bytes and now and then 10,000 at once. Every press well formed, never more
 // presses than bytes, nothing held past the Esc timeout, memory bounded by the largest piece and
-// not growing with the bytes fed, pasted text as typed.
+// not growing with the bytes fed, pasted text as typed. Some of the streams are read in a
+// single-byte charset too, where the 8-bit C1 controls open and close sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using display::terminal::Charset;
 using display::terminal::InputDecoder;
 using display::terminal::KeyEvent;
 
@@ -31,6 +33,8 @@
   // Takes the generator by reference, so what one stream draws shifts the bytes and cuts of the
   // streams after it.
   std::function<std::string(std::mt19937&)> make;
+  // What the decoder reads the stream in.
+  Charset charset = Charset::Utf8();
 };
 
 std::string RandomBytes(std::mt19937& rng) {
@@ -157,13 +161,19 @@
                             {"broken and overlong UTF-8", BrokenUtf8},
                             {"replies and mouse reports", RepliesAndMouse},
                             {"an OSC that never ends", EndlessOsc},
-                            {"pasted text", PastedText}};
+                            {"pasted text", PastedText},
+                            // Last, so that the streams above keep their bytes and cuts.
+                            {"random bytes in Latin-1", RandomBytes, Charset::Latin1()},
+                            {"sequence-like bytes in Latin-1", SequenceLike, Charset::Latin1()},
+                            {"broken UTF-8 read in Latin-1", BrokenUtf8, Charset::Latin1()},
+                            {"random bytes in ASCII", RandomBytes, Charset::Ascii()}};
   // A fixed seed repeats the same bytes and cuts on every run, so a failure can be reproduced.
   std::mt19937 rng(20261223);
   for (const Stream& stream : streams) {
     SCOPED_TRACE(stream.name);
     const std::string bytes = stream.make(rng);
     InputDecoder decoder;
+    decoder.set_charset(stream.charset);
     std::vector<KeyEvent> out;
     // Both vectors get their room before the baseline is read, so that their storage isn't counted
     // as the decoder's.
@@ -246,4 +256,39 @@
       << "something of a reply or a mouse report came out as a key";
 }
 
+TEST(DecoderFlood, EightBitRepliesInLatin1LeaveOnlyTheLettersTypedBetweenThem) {
+  // A literal is split where a digit follows the control, as the hex escape would take it in.
+  static const std::vector<std::string> kPieces = {"\x9d" "11;rgb:dddd/dddd/dddd\x9c",
+                                                   "\x9d" "10;rgb:0000/0000/0000\a",
+                                                   "\x90" "1+r436f=323536\x9c",
+                                                   "\x9fGi=31;OK\x9c",
+                                                   "\x9epm\a",
+                                                   "\x98sos\x9c",
+                                                   "\x9b<0;41;12M",
+                                                   "\x9b<0;41;12m",
+                                                   "\x9bI",
+                                                   "\x9bO"};
+  std::mt19937 rng(20261225);
+  std::string bytes, typed;
+  while (bytes.size() < kStreamBytes) {
+    const char letter = static_cast<char>('a' + rng() % 26);
+    bytes += kPieces[rng() % kPieces.size()] + letter;
+    typed += letter;
+  }
+  InputDecoder decoder;
+  decoder.set_charset(Charset::Latin1());
+  std::vector<KeyEvent> out;
+  std::int64_t now_ms = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece = std::min<std::size_t>(1 + rng() % 64, bytes.size() - at);
+    decoder.Feed(std::string_view(bytes).substr(at, piece), now_ms, out);
+    at += piece;
+    now_ms += static_cast<std::int64_t>(rng() % 2);
+  }
+  decoder.Expire(now_ms + InputDecoder::kEscTimeoutMs, out);
+  std::string read;
+  for (const KeyEvent& e : out) read += static_cast<char>(e.key.character);
+  EXPECT_EQ(read, typed) << "an 8-bit reply came out as keys or took a letter with it";
+}
+
 }  // namespace
